When the remembered kit is missing from the scene, the app starts with no drum kit on screen: the log names the missing reference, but the user gets nothing to play, even if the scene has the other kits. Startup should bring up a kit the scene does have, preferring rock, then jazz, then metal. That kit should count as the current one, so that keys and MIDI play it. The missing reference must still be logged as it is today. Pressing "OK" on the speakers/earphones recommendation must not replace the remembered kit with the substitute.

At the first frame, the switch on `Globals::drumset` picks one of `jazzset`, `metalset` and `rockset` and hands it to `BringOnScreen`. That helper calls `InScreen` when the pointer is set and otherwise only logs an error. The switch knows a single candidate, so a null pointer for the remembered kit ends the matter. The other two kits stay off screen, as the comment above the switch says, and the user faces a scene without a kit even when two usable ones are loaded.

Suppose the stored kit is JAZZ, `jazzset` is null, and the scene has both other kits. Today the log gets "AppController: no jazzset in the scene to bring on screen", `InScreen` is called on nothing, and `Globals::drumset` stays JAZZ. With the new code the same message is logged, `Globals::drumset` becomes ROCK and `rockset->InScreen()` runs. If the stored kit is METAL and all three kits are present, `metalset` comes on screen with no message, exactly as it does now.

Showing another kit is not enough by itself. `KitInstrument` plays a kit from the keyboard and from MIDI only when `Globals::drumset` equals that kit's own value. If I called `rockset->InScreen()` and left the global at JAZZ, the rock kit would be visible but deaf to keys and MIDI notes. So the choice has to update `Globals::drumset` as well, and I do that before calling `InScreen`. The controller's first-frame step is registered to run before every other component's, so later first-frame steps already see the kit that is really shown.

To choose a substitute I need the three candidates side by side instead of in separate switch cases. I describe each one by its `DrumSet` value, its field name for the log and its pointer. All three classes derive publicly from `DrumKit`, which declares `InScreen`, so a plain `DrumKit*` is enough and the template helper has no further purpose. Adding null checks to every case of the switch would also work, but each case would then need its own order of alternatives, and those orders could easily drift apart.

`ChooseKit` makes one pass over the candidates. When it reaches the remembered kit, it returns it if the pointer is set, and otherwise logs the same error text as before. Along the way it keeps the first other kit that is present, and it returns that one only if the pass ends without finding the remembered kit. The order is rock, jazz, metal. Rock comes first because `Prefs::LoadPrefs` already treats it as the kit for a missing setting, and the rest follows the order of the enum.

Saving is the less obvious consequence. The recommendation's "OK" runs `AcknowledgeEarphones`, which presumably stores the acknowledgement through `Prefs::SavePrefs`, and that operation writes all three settings, the kit included. Once `Globals::drumset` holds a substitute, acknowledging the popup would therefore write ROCK over the user's JAZZ. A later start with the jazz kit back in the scene would then bring up rock, although the user never asked for it.

I handle this in the callback given to `Vantix::Show`. It captures the remembered kit and the kit shown at startup. If the current kit is still the one shown at startup, it puts the remembered value into `Globals::drumset` while `AcknowledgeEarphones` runs, then restores the current value. In the example above, JAZZ is stored and ROCK remains current for the rest of the run. If the kit has changed in the meantime, the new value is left alone and saved. When no substitution happened, both captured values are equal and the exchange has no effect. Capturing them in the lambda also avoids process-wide state that could leak from one controller to the next.

There are limits. If the scene has no kit at all, `ChooseKit` logs the missing remembered kit and returns null, so `Globals::drumset` keeps its value and nothing comes on screen, as today. Saves made elsewhere, for example when another setting is changed, still write whatever `Globals::drumset` holds at that moment, so they could store the substitute. Changing that would touch the meaning of `Prefs::SavePrefs`, which is a wider decision than this startup path, and whether such saves occur still has to be checked.

A test should leave `jazzset` null with JAZZ stored and the other kits present. It should expect the existing error line, the rock kit on screen and `Globals::drumset` at ROCK. Pressing "OK" should then leave JAZZ in the settings and ROCK as the current kit. Two more cases are worth pinning down: METAL stored with only `jazzset` present brings up jazz, and a scene without kits leaves the global untouched. A run with every kit present should still show the remembered one without an error.

@@ -1,10 +1,12 @@
 #include "core/AppController.h"
 
+#include <span>
 #include <string>
 
 #include "apptools/popup/Vantix.h"
 #include "core/Globals.h"
 #include "core/Prefs.h"
+#include "kits/DrumKit.h"
 #include "kits/Jazzset.h"
 #include "kits/Metalset.h"
 #include "kits/Rockset.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-// A scene without one of the kits still starts; the log says which reference is missing.
-template <class Kit>
-void BringOnScreen(Kit* kit, const char* field) {
-    if (kit)
-        kit->InScreen();
-    else
-        engine::LogError(std::string("AppController: no ") + field + " in the scene to bring on screen");
+struct KitSlot {
+    Globals::DrumSet set;
+    const char* field;  // the scene field that refers to the kit
+    DrumKit* kit;       // null when the scene does not set the field
+};
+
+// The remembered kit, or the first other one present when the scene lacks it; null when there is none.
+// A scene without one of the kits still starts; the log says when the remembered one is missing.
+const KitSlot* ChooseKit(std::span<const KitSlot> slots, Globals::DrumSet remembered) {
+    const KitSlot* standIn = nullptr;
+    for (const KitSlot& slot : slots) {
+        if (slot.set == remembered) {
+            if (slot.kit) return &slot;
+            engine::LogError(std::string("AppController: no ") + slot.field +
+                             " in the scene to bring on screen");
+        } else if (slot.kit && !standIn) {
+            standIn = &slot;
+        }
+    }
+    return standIn;
 }
 
 }  // namespace
@@ -39,24 +54,30 @@
     // Returns at once: the start goes on by itself, and nothing here depends on its outcome.
     if (analytics) analytics->StartAnalytics();
 
-    // The other two kits stay where the scene starts them: off screen.
-    switch (Globals::drumset) {
-        case Globals::DrumSet::JAZZ:
-            BringOnScreen(jazzset, "jazzset");
-            break;
-        case Globals::DrumSet::METAL:
-            BringOnScreen(metalset, "metalset");
-            break;
-        case Globals::DrumSet::ROCK:
-            BringOnScreen(rockset, "rockset");
-            break;
+    // The kits not chosen stay where the scene starts them: off screen.
+    const Globals::DrumSet remembered = Globals::drumset;
+    const KitSlot kits[] = {
+        {Globals::DrumSet::ROCK, "rockset", rockset},
+        {Globals::DrumSet::JAZZ, "jazzset", jazzset},
+        {Globals::DrumSet::METAL, "metalset", metalset},
+    };
+    if (const KitSlot* chosen = ChooseKit(kits, remembered)) {
+        // Keys and MIDI notes play only the kit that Globals names, so a stand-in is named there too.
+        Globals::drumset = chosen->set;
+        chosen->kit->InScreen();
     }
 
     // Shown at every start until its "OK" is pressed; leaving without pressing it keeps it due.
     if (Globals::ShowEarphonesMsg)
         Vantix::Show("Recommended",
                      "To enjoy Pulvano audio at its best, it is recommended to connect speakers or earphones",
-                     "OK", &AppController::AcknowledgeEarphones);
+                     "OK", [remembered, shown = Globals::drumset] {
+                         // A stand-in is not the user's choice: the remembered kit is what gets saved.
+                         const Globals::DrumSet current = Globals::drumset;
+                         if (current == shown) Globals::drumset = remembered;
+                         AcknowledgeEarphones();
+                         Globals::drumset = current;
+                     });
 }
 
 void AppController::AcknowledgeEarphones() {
